Scoring can stop when the gate budget runs out and continue in a later call to `process()`, but pushing terms between two such calls is not safe. If a pushed term is, or contains, a term whose scoring has already started, that term can be computed before its children have bits, which throws or feeds empty operands to the bit-blaster. Separately, `done()` can stay false after the budget runs out although every pushed term already has its bits. Pushing between calls should work, and `done()` should be true as soon as `process()` returns with every pushed term bit-blasted. Gate counts of completed scorings must not change.

`process()` is a resumable walk. It keeps its position in `d_stack` and its results in `d_bits`, and it returns between two terms once the call has added `max_steps` gates. That design invites a caller to push more terms before the next call, and `push()` is documented without any restriction on when it may be used. So I want the walk to be correct for a push at any point between two calls.

The present loop decides what to do with a term by whether it has met the term before. The first visit emplaces an empty vector in `d_bits` and pushes the children. Any later visit that still finds an empty vector calls `compute()`, on the assumption that the children above the term must have been finished in the meantime.

That assumption holds as long as the stack is filled by the walk itself. Terms form a DAG, so a started term lies below everything pushed on its behalf and cannot reappear above its own unfinished children. A `push()` after an early return breaks this, because it can put the started term, or a parent of it, on top of those children. The walk then sees the empty vector, takes it for the second visit and computes too early.

Take x with the children m and n, both 8-bit multiplications of constants, and call `push(x)` and `process(1)`. The children go on the stack in order, so n is on top and is handled first. Its gates exhaust the budget, and the call returns with x and m on the stack. At this point x has an empty entry in `d_bits`, and m has no entry because it was never visited.

Now the caller pushes x again and calls `process()`. Under the present lines the top x is found with an empty vector, so `compute(x)` runs. A child is read through `op`, which is `d_bits.at(t[i])`, and for m that throws `std::out_of_range`. Had m been started but not finished, `at()` would succeed and return an empty vector, which is worse, because the circuits expect operands of at least one bit.

The second problem is in how finished terms leave the stack. A finished term that surfaces again is popped, but only after the budget test at the head of the loop. Push the multiplication n twice and call `process(1)`: the top copy is computed and popped, the budget test returns, and the other copy is still there. `done()` only asks whether the stack is empty, so it answers false although n has all its bits. The same happens when a pushed term is also a subterm of one pushed after it.

Both problems come from reading progress off the walk's history instead of off the results. I therefore let `d_bits` hold finished terms alone and ask the children directly. `push_unfinished_children` puts every child without an entry on the stack and reports whether there were any. If there were none, the term can be computed. The empty-vector marker disappears, and with it the need for `compute()` to return at least one bit just to keep the marker unambiguous.

With this, the first example continues correctly. The stack is x, m, x. The top x finds n finished and m missing, so m goes on top once more. After m is computed, the top x is computed, and the entries below it, m and the first x, are recognised as finished and dropped. The stack is empty and `done()` is true.

For the stale entries, `drop_finished` pops from the top while the top term has bits. It runs once before the loop and again after every computed term, so the budget test always sees an unfinished term on top. In the second example the remaining copy of n goes away in the same call that computed it. The run before the loop covers a term that was already finished when it was pushed, and it does so even with `max_steps` 0, where the loop body would return at once.

I considered keeping the marker and rejecting or deferring pushes while a walk is in progress. Deferring needs a second queue, and rejecting takes away something the interface offers today. Clearing the empty entries at the start of each call would also repair the marker, but it means scanning the whole map on every resumption, and the map grows with the formula while budgets may be small. Asking the children costs a lookup per child on each of a term's two usual visits, and in return finished children are no longer pushed just to be popped.

Gate counts must not move, because scores are compared with each other, and the AIG manager shares and rewrites gates in a way that could depend on creation order. The order in which terms are computed stays the same when all pushes come first. Children are still pushed left to right, so the last one is handled first, and the children that are now skipped would all have been popped without work. A leaf is now computed on its first visit instead of the immediately following one, with nothing computed in between.

Termination needs care, since it has to leave `done()` false. `compute()` is evaluated before `emplace` stores anything, so when `Terminated` is thrown the term has no entry and stays on the stack. `drop_finished` stops at a term without bits, so a later call cannot empty the stack past it, and `d_terminated` still keeps that call out of the loop. `bits()` returned an empty vector for a started term before and still does, now through `d_empty`.

A caller can notice that `done()` may become true one call earlier than today, with the same `num_ands()`. The normalization pass reads `num_ands()` from several scorers and probably steps them in turns, so it may need one round fewer for a candidate. I should check that its loop does not rely on a fixed number of rounds, though nothing suggests that it does.

Tests should pin down the resumed cases. One pushes x, stops after n, pushes x again and expects completion with the same `num_ands()` as a fresh scorer that gets x once with a large budget. A variant pushes a parent of x instead and compares it with a fresh scorer given the same terms. Another pushes n twice with `process(1)` and expects `done()` to be true afterwards. The last one pushes a finished term, calls `process(0)` and expects `done()` to be true with an unchanged count.

@@ -1,10 +1,15 @@
 /*
  * Bit-blasts pushed terms bottom-up with an explicit stack and reads the score from the AND count
  * of the AIG manager. The stack and the finished bits survive a return from process(), so the next
- * call resumes where the budget ran out. In d_bits an empty vector marks a term that was visited
- * but not computed yet, so compute() must return at least one bit.
+ * call resumes where the budget ran out, also when terms were pushed in between. d_bits holds
+ * finished terms alone: whether a term can be computed is read from the entries of its children,
+ * not from whether the walk has met the term before, since a push() between two calls can put a
+ * started term above its own unfinished children.
  */
 #include "preprocess/pass/aig_score.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "nodeblast/aig_bitblaster.h"
 #include "util/terminated.h"
@@ -12,6 +17,43 @@
 namespace vexa::preprocess::pass {
 
 using node::Kind;
+
+namespace {
+
+using BitsMap = std::unordered_map<Node, AigScore::Bits>;
+
+/**
+ * Takes finished terms off the top of `stack` until an unfinished one is there, so the stack ends
+ * up empty when all its terms are finished. A term is on the stack more than once if several
+ * parents wait for it or if it was pushed again.
+ */
+void drop_finished(const BitsMap &bits, std::vector<Node> &stack) {
+  while (!stack.empty() && bits.find(stack.back()) != bits.end()) {
+    stack.pop_back();
+  }
+}
+
+/**
+ * Puts the children that `term` still waits for on `stack`, in their order, and returns whether
+ * there were any. A leaf waits for none, as its bits do not depend on its children.
+ */
+bool push_unfinished_children(const Node &term,
+                              const BitsMap &bits,
+                              std::vector<Node> &stack) {
+  if (bv::AigBitblaster::is_leaf(term)) {
+    return false;
+  }
+  bool pushed = false;
+  for (const Node &child : term) {
+    if (bits.find(child) == bits.end()) {
+      stack.push_back(child);
+      pushed = true;
+    }
+  }
+  return pushed;
+}
+
+}  // namespace
 
 AigScore::AigScore(orvane::Terminator *terminator) {
   d_bitblaster.amgr().set_terminator(terminator);
@@ -30,12 +72,16 @@
 }
 
 const AigScore::Bits &AigScore::bits(const Node &term) const {
+  // A term that was started but not computed yet has no entry either.
   auto it = d_bits.find(term);
   return it == d_bits.end() ? d_empty : it->second;
 }
 
 void AigScore::process(uint64_t max_steps) {
   uint64_t start = num_ands();
+  // Here and after each computed term, so that the top is always unfinished when the budget is
+  // tested: otherwise a call could return with nothing but finished terms left and done() false.
+  drop_finished(d_bits, d_stack);
   while (!d_stack.empty() && !d_terminated) {
     // The budget is tested between terms only, so a call may overshoot: with max_steps 100 and 95
     // gates added, a term costing 500 still completes and the call ends at 595.
@@ -43,28 +89,21 @@
       return;
     }
     Node cur = d_stack.back();
-    auto [it, inserted] = d_bits.emplace(cur, Bits());
-    // On the first visit the term stays on the stack below its children. When it surfaces again
-    // they are done, and compute() finds their bits.
-    if (inserted) {
-      if (!bv::AigBitblaster::is_leaf(cur)) {
-        d_stack.insert(d_stack.end(), cur.begin(), cur.end());
-      }
+    // A term with unfinished children stays on the stack below them and is computed when it
+    // surfaces with all of them done.
+    if (push_unfinished_children(cur, d_bits, d_stack)) {
       continue;
     }
-    if (it->second.empty()) {
-      Bits res;
-      try {
-        res = compute(cur);
-      } catch (const Terminated &) {
-        // The term stays on the stack, so done() remains false, and the flag keeps later calls out
-        // of the loop.
-        d_terminated = true;
-        return;
-      }
-      d_bits[cur] = std::move(res);
+    try {
+      d_bits.emplace(cur, compute(cur));
+    } catch (const Terminated &) {
+      // The term stays on the stack without an entry, so done() remains false, and the flag keeps
+      // later calls out of the loop.
+      d_terminated = true;
+      return;
     }
-    d_stack.pop_back();
+    // Takes off the term itself and whatever below it was finished on the way.
+    drop_finished(d_bits, d_stack);
   }
 }
 
@@ -87,6 +126,7 @@
   if (t.num_children() == 0 || bv::AigBitblaster::is_leaf(t)) {
     return fresh();
   }
+  // process() gets here only when all children of a non-leaf have their entries.
   auto op = [&](size_t i) -> const Bits & { return d_bits.at(t[i]); };
   switch (t.kind()) {
     case Kind::EQUAL: {
